A notification click can name the announced item and still carry no usable project folder. The window then opens on the work section, but the item is not selected and no project is opened, even when the current snapshot lists that item as waiting on the user. Such a click should lead to the item's project and select the item, just as a click with a folder does. If the item is not among the waiting ones, or its id is waiting in several projects, the click should behave as it does today. A folder that the notification carries still decides.

In notificationClicked, everything about projects and items sits behind one condition: the store is known and click.projectRoot is present and not empty. Inside that block, the code opens the project if it is not already on view and calls selectAnnounced when click.itemID is set. Without a folder the whole block is skipped, so itemID is never read. The click still raises the window and switches to the work section, but the user has to find the item by hand.

This combination is possible by design. NotificationClick declares projectRoot and itemID as separate optionals, and projectRoot is documented as absent when the notification carried no usable folder. The cause is therefore that the condition treats the folder as the only way to learn the project. The delegate has another source at hand, because the store's snapshot can answer waitingOnYou(), and each WaitingItem has an id and a projectRoot.

I want to settle the project first and leave the rest of the block as it is. A file-local function, clickedProject, returns the click's own folder when it is usable, and otherwise asks a second function, projectWaitingWith, to find the item in the snapshot. Both need only the click and the snapshot, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The block then runs whenever a project is known, whatever its source, and one path still decides between opening and selecting.

A shorter way would be to call selectAnnounced with the store's current repository when the folder is missing. That is wrong when the item belongs to another open project: the store would look for it in the project on view, and the user would not be taken to the right one. Using click.identifier as an item id is also unsafe, since it exists so that a later post can replace an earlier notification. I only use itemID, so a click with neither a folder nor an itemID still goes just to the work section.

Take a store whose repository is /work/web, with a single-project snapshot whose waiting list has item-7 with the projectRoot /work/api. A click arrives with the itemID item-7 and no projectRoot. Under the present condition neither openProject nor selectAnnounced is called, and only the section changes. With the lookup, the project resolves to /work/api, shown is false, openProject receives /work/api, and selectAnnounced receives item-7 with /work/api. If the repository were already /work/api, shown would be true and only the selection would follow.

An id may not be unique across projects. If item-7 waits in both /work/api and /work/web, picking the first match could switch the user to the wrong project. In that case projectWaitingWith returns nothing, and the click ends on the work section as it does now. Two entries with the same id and the same projectRoot are not a conflict, so they still resolve. An entry with an empty projectRoot is passed over, because the present code already refuses an empty folder from the click.

The moment of the lookup matters. It has to come after openMainWindow, because showing the window may be what makes the delegate learn its store, so store_ must be tested at that point and not earlier. If there is no snapshot yet, there is nothing to search and the click behaves as today. I do not want to hold the click back until a snapshot arrives, since a late switch could override something the user has done in the meantime.

The root should be a value of its own and not a reference into the snapshot. openProject probably leads to the snapshot being replaced or cleared, and selectAnnounced needs the root after that call. waitingOnYou() also returns its list by value, so a reference to one of its entries would not outlive the search. Returning std::optional<std::string> from both functions avoids the two problems. The cost is one string copy for a click with a folder and, when the folder is missing but an itemID is set, a copy of the waiting list, one pass over it and a string copy of each matching root.

Tests should pin down a click with an itemID and no folder whose item waits in another project, one whose item waits in the project on view, and the same click with an empty folder text. They should also cover an item that is not waiting and an id shared by two projects, where no project is opened and no item is selected. One more case should give the click a folder that differs from the one in the waiting list and expect the click's folder to win. The activation token is independent of all this, so the existing expectations about it should hold as they are.

@@ -1,6 +1,40 @@
 #include "shell/AppDelegate.h"
 
+#include <optional>
+#include <string>
+
 namespace tessary::shell {
+
+namespace {
+
+// The project in which the item waits on the user; nothing when the item is
+// not waiting, or when several projects have a waiting item with that id.
+std::optional<std::string> projectWaitingWith(const model::DesktopSnapshot& snapshot,
+                                              const std::string& itemID) {
+    std::optional<std::string> found;
+    for (const auto& item : snapshot.waitingOnYou()) {
+        if (item.id != itemID || item.projectRoot.empty())
+            continue;
+        if (found && *found != item.projectRoot)
+            return std::nullopt;
+        found = item.projectRoot;
+    }
+    return found;
+}
+
+// The project a click leads to: the folder the notification carried, else
+// the project in which the announced item waits. A copy, as opening a
+// project may replace the snapshot.
+std::optional<std::string> clickedProject(const platform::NotificationClick& click,
+                                          const std::optional<model::DesktopSnapshot>& snapshot) {
+    if (click.projectRoot && !click.projectRoot->empty())
+        return click.projectRoot;
+    if (click.itemID && snapshot)
+        return projectWaitingWith(*snapshot, *click.itemID);
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Setup setup) : setup_(std::move(setup)) {}
 
@@ -26,18 +60,18 @@
 void AppDelegate::notificationClicked(const platform::NotificationClick& click) {
     if (openMainWindow)
         openMainWindow();
-    if (store_ && click.projectRoot && !click.projectRoot->empty()) {
-        const auto& root = *click.projectRoot;
+    // Looked up only now: showing the window may be what brings the store.
+    if (const auto root = store_ ? clickedProject(click, store_->snapshot()) : std::nullopt) {
         const auto& snapshot = store_->snapshot();
         // The workspace already shows that project, or every project at once.
         const bool shown =
-            store_->repository() == root || (snapshot && snapshot->coversAllProjects());
+            store_->repository() == *root || (snapshot && snapshot->coversAllProjects());
         if (!shown)
-            store_->openProject(root);
+            store_->openProject(*root);
         // Also select what the notification announced, once its project is
         // on view (the store waits for that project's snapshot).
         if (click.itemID)
-            store_->selectAnnounced(*click.itemID, root);
+            store_->selectAnnounced(*click.itemID, *root);
     }
     if (store_)
         store_->setSection(model::WorkspaceSection::work);
